A connection borrowed from the pool can outlive the pool it came from. If the pool is closed and opened again before it comes back, returnConnection keeps it, and later statements may run against the earlier file or key.

Only connections lent since the latest close should be kept on return; any other should be closed. A borrower whose new connection is still being opened when the pool closes should be served by the reopened pool, or told that the database is not open. Loans that end through an exception or a failed commit must leave no trace.

The pool knows only its idle connections. takeConnection pops one from idle, or copies path and key under p.mu and opens a new one outside the lock. After that the pool keeps no record that the connection exists. When it comes back, returnConnection asks two things: whether the pool is open, and whether fewer than eight connections are idle. Neither question says whether the connection belongs to the pool as it stands now.

The comment in closeLocked concedes the gap: a connection on loan is dropped by returnConnection "if the pool is still closed then". If the pool has been opened again by that time, p.open is true and the old connection goes into the new idle list. The store code both opens and closes this pool, so a close followed by another opening is a normal sequence, and the path or the key can differ between the two.

Take a concrete sequence. The pool is open on file A, a borrower takes a connection, closePool runs, and openPool then opens file B, which leaves one B connection in idle. The borrower now returns its A connection. Under the present lines p.open is true and p.idle.size() is 1, so the A connection is pushed behind the B one. takeConnection takes from p.idle.back(), so the very next borrower is handed the A connection and runs its statement against the wrong file, without any error.

With the loans recorded, the same sequence ends differently. The close empties the record of loans, so when the A connection comes back endLoan finds no entry for it and returnConnection returns early. The connection is closed when the parameter c is destroyed. The idle list still holds only the B connection, and the next borrower gets that one.

I considered comparing the returned connection's file name with p.path. That misses a changed key on the same file, and it would have to ask SQLite about something the pool already knows when it lends. Attaching an opening number to each connection is no better here, because the borrowing functions pass a plain std::unique_ptr to sql::Connection and that type should stay as it is for every caller. A set of addresses inside Pool needs no change to any signature.

Clearing the set at a close is enough to tell old loans from new ones. While an old connection is alive, no new connection can have its address, so a later loan cannot be confused with it. What could spoil this is an entry that outlives its connection, because the allocator may give the same address to an unrelated connection later. Every way in which this file ends a loan therefore has to remove the entry, and it has to do so before the connection is destroyed.

Two paths end a loan without returnConnection. In finish, a connection whose COMMIT or ROLLBACK failed is closed with conn.reset(). In query and exec, an exception from the statement skips the return, and the connection is destroyed while the stack unwinds. I want one small helper, discardConnection, that erases the entry under the pool's mutex and then resets the pointer. In finish the reset still happens before the write gate opens, which the comment there requires.

query and exec repeat the same borrow, run and return steps, so the exception handling belongs in one template, onBorrowed, rather than in two copies. A statement that returns an error still gives its connection back, as it does now. A statement that throws has its connection discarded and the exception passed on, so whoever catches it sees the same exception as before. The path for a unit that holds a transaction stays as it is, because that connection is a longer loan that finish ends.

There is a second window in takeConnection. It copies path and key, releases p.mu and calls openKeyed, which can be slow. If the pool is closed during that call, the present code hands out a fresh connection onto a file the pool has already given up. A set of loans cannot reveal this, since the connection is not in it yet. I therefore count closes in the pool, copy the count together with path and key, and compare it under the lock once the opening is done.

If the count is unchanged, the connection is recorded as lent and returned, or the opening error is returned as it is today. If it has moved, the result is dropped, whether it is a connection or an error, and the function starts over. The second pass then either borrows from the reopened pool or fails with "the database is not open". For example, if the count is 0 at the copy and 1 after openKeyed, and nobody has opened the pool again, today's caller gets a working connection and the new one gets that failure. It is the same answer it would have had by asking a moment later.

That has a consequence for BeginTran, which probably still treats a failed takeConnection as fatal. A transaction that begins exactly while the pool closes can now end the process where it used to proceed on the old file. I accept this, because a call slightly later already meets the closed pool and fails in the same way, and a transaction written to a file the pool has left is worse. The loop repeats only when another close falls within the opening, so it does not spin by itself.

The fields of Pool now have to change together: closing must clear idle and lent, wipe the key, drop the open flag and raise the count. I would make these steps member functions of the struct, all of which need mu held, so that closePool and foldAndClosePool cannot drift apart. The folding connection is never in the loan set, because foldAndClosePool takes it from idle or opens it itself. It is still reset after the rest of the pool has closed.

One more difference is visible to callers. A connection that takeConnection never lent, for instance one opened directly with openKeyed, is closed when it is passed to returnConnection, where today an open pool would keep it. The pool has no way to know which file such a connection is on, so closing it is the honest answer. Similarly, a loan that spans a close and a reopening of the same file is closed rather than reused, and the price is at most one extra opening later.

A test should pin down the A and B sequence: borrow on A, close, open B, return, then borrow again and check through PRAGMA database_list that the connection is on B. A second test should do the same on one file and check that an ordinary return without a close still hands the same connection to the next borrower. The overlapping close is harder to time, because openKeyed offers no hook, so I would rather check that path by reading than write a test that depends on sleeps. The limit of eight idle connections keeps its value, so a ninth return is still closed.

@@ -5,6 +5,8 @@
  * lock, and finish, shared by commit, rollback and the destructor, gives up the connection and the
  * gate. Listener notices and post-commit actions follow once both locks are free. The retrying
  * runners wrap the single-statement calls, and the detail functions open, close and fold the pool.
+ * The pool records its loans, and a close ends them all: a connection lent before a close is closed
+ * when it comes back, even if the pool has been opened again by then.
  */
 #include "tdb/db_provider.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace tlk::tdb {
@@ -96,12 +99,50 @@
     std::thread::id owner_;
 };
 
+// The shared connections: the idle ones, and the addresses of those on loan. A loan counts only
+// until the next close, so a connection that comes back later is not mistaken for one of a new
+// opening, which may be onto another file or use another key. Every member function needs mu held.
 struct Pool {
+    using ConnectionPtr = std::unique_ptr<sql::Connection>;
+    // The most that wait in idle; a connection that comes back beyond them is closed.
+    static constexpr std::size_t kMaxIdle = 8;
+
     std::mutex mu;
     bool open = false;
     std::string path;
     std::string key;
-    std::vector<std::unique_ptr<sql::Connection>> idle;
+    std::vector<ConnectionPtr> idle;
+    std::unordered_set<const sql::Connection*> lent;
+    // Counts the closes, so that a borrower who opens a connection without holding mu can tell
+    // whether the pool was closed meanwhile.
+    uint64_t closes = 0;
+
+    void openLocked(const std::string& file, const std::string& fileKey, ConnectionPtr first) {
+        path = file;
+        key = fileKey;
+        idle.push_back(std::move(first));
+        open = true;
+    }
+    // Closes the idle connections and ends every loan. The lent connections themselves stay open
+    // with their borrowers; returnConnection closes them when they come back.
+    void closeLocked() {
+        idle.clear();
+        lent.clear();
+        std::fill(key.begin(), key.end(), '\0');
+        key.clear();
+        open = false;
+        ++closes;
+    }
+    // Needs at least one connection in idle.
+    ConnectionPtr lendIdle() {
+        lent.insert(idle.back().get());
+        ConnectionPtr c = std::move(idle.back());
+        idle.pop_back();
+        return c;
+    }
+    void lendNew(const ConnectionPtr& c) { lent.insert(c.get()); }
+    // False when there is no such loan: the pool was closed since, or never lent this connection.
+    bool endLoan(const ConnectionPtr& c) { return lent.erase(c.get()) > 0; }
 };
 
 // Process-wide state, never destroyed: background tasks may still use it
@@ -177,6 +218,34 @@
     return fail("failed for 5 consecutive times:" + last.message() + " " + text);
 }
 
+// Ends a loan by closing the connection instead of giving it back: for one whose state is in doubt.
+void discardConnection(std::unique_ptr<sql::Connection> c) {
+    {
+        // The loan is struck off before the connection is destroyed; the other way round, a new
+        // connection at the same address could be lent in between and lose its entry here.
+        auto& p = pool();
+        std::lock_guard lock(p.mu);
+        (void)p.endLoan(c);
+    }
+    c.reset();
+}
+
+// Runs one statement on a connection borrowed for it alone. The connection is given back even when
+// the statement fails; when run throws, it is closed and the exception goes on to the caller.
+template <class T, class Run>
+Result<T> onBorrowed(Run&& run) {
+    auto c = detail::takeConnection();
+    if (!c) return fail(c.error());
+    try {
+        Result<T> r = run(**c);
+        detail::returnConnection(std::move(*c));
+        return r;
+    } catch (...) {
+        discardConnection(std::move(*c));
+        throw;
+    }
+}
+
 // A file left by an earlier build may still be readable by every local user
 // (0644): take group and other access away from the database and its journal
 // files before they are used again.
@@ -225,22 +294,13 @@
 
 Result<sql::Rows> dbProvider::query(const std::string& text, const std::vector<sql::Value>& args) {
     if (tx_) return tx_->query(text, args);
-    // Borrowed for this one statement and given back even when it fails. Two calls may run on
-    // different connections, so connection-local state does not carry over.
-    auto c = detail::takeConnection();
-    if (!c) return fail(c.error());
-    auto r = (*c)->query(text, args);
-    detail::returnConnection(std::move(*c));
-    return r;
+    // Two calls may run on different connections, so connection-local state does not carry over.
+    return onBorrowed<sql::Rows>([&](sql::Connection& c) { return c.query(text, args); });
 }
 
 Result<sql::ExecResult> dbProvider::exec(const std::string& text, const std::vector<sql::Value>& args) {
     if (tx_) return tx_->exec(text, args);
-    auto c = detail::takeConnection();
-    if (!c) return fail(c.error());
-    auto r = (*c)->exec(text, args);
-    detail::returnConnection(std::move(*c));
-    return r;
+    return onBorrowed<sql::ExecResult>([&](sql::Connection& c) { return c.exec(text, args); });
 }
 
 void dbProvider::BeginTran() {
@@ -305,7 +365,7 @@
         if (conn->inTransaction()) (void)conn->exec("ROLLBACK");
         // Closed before the gate opens, so the next writer does not meet a lock this connection
         // still holds.
-        conn.reset();
+        discardConnection(std::move(conn));
     }
     {
         std::lock_guard lock(txCountLock);
@@ -397,10 +457,7 @@
     // WAL mode is stored in the file, so later connections need not set it. A failed switch is
     // logged and the pool still opens.
     if (auto w = (*c)->query("PRAGMA journal_mode=WAL;"); !w) log::Error("Failed to set journal mode to WAL", w.error());
-    p.path = path;
-    p.key = key;
-    p.idle.push_back(std::move(*c));
-    p.open = true;
+    p.openLocked(path, key, std::move(*c));
     return {};
 }
 
@@ -410,22 +467,10 @@
     return p.open;
 }
 
-namespace {
-// p.mu is held.
-void closeLocked(Pool& p) {
-    // Only idle connections close here; one on loan is dropped by returnConnection if the pool is
-    // still closed then.
-    p.idle.clear();
-    std::fill(p.key.begin(), p.key.end(), '\0');
-    p.key.clear();
-    p.open = false;
-}
-}  // namespace
-
 void closePool() {
     auto& p = pool();
     std::lock_guard lock(p.mu);
-    closeLocked(p);
+    p.closeLocked();
 }
 
 bool foldAndClosePool(std::chrono::milliseconds busyWait) {
@@ -457,7 +502,7 @@
             if (!folded) log::Error("The database's log could not be folded into its file: it is busy");
         }
     }
-    closeLocked(p);
+    p.closeLocked();
     folding.reset();
     return folded;
 }
@@ -473,32 +518,43 @@
 
 Result<std::unique_ptr<sql::Connection>> takeConnection() {
     auto& p = pool();
-    std::string path, key;
-    {
-        // With no idle connection, only the path and key are copied under the lock; the opening
-        // runs outside it, so a slow open does not hold up other borrowers. The number on loan has
-        // no limit here.
-        std::lock_guard lock(p.mu);
-        if (!p.open) return fail("the database is not open");
-        if (!p.idle.empty()) {
-            auto c = std::move(p.idle.back());
-            p.idle.pop_back();
-            return c;
-        }
-        path = p.path;
-        key = p.key;
-    }
-    auto c = openKeyed(path, key, sql::Connection::Mode::kCreate);
-    std::fill(key.begin(), key.end(), '\0');
-    return c;
+    // Goes round again only when the pool was closed while a connection was being opened.
+    for (;;) {
+        std::string path, key;
+        uint64_t closes = 0;
+        {
+            // With no idle connection, only the path, the key and the count of closes are copied
+            // under the lock; the opening runs outside it, so a slow open does not hold up other
+            // borrowers. The number on loan has no limit here.
+            std::lock_guard lock(p.mu);
+            if (!p.open) return fail("the database is not open");
+            if (!p.idle.empty()) return p.lendIdle();
+            path = p.path;
+            key = p.key;
+            closes = p.closes;
+        }
+        auto c = openKeyed(path, key, sql::Connection::Mode::kCreate);
+        std::fill(key.begin(), key.end(), '\0');
+        {
+            std::lock_guard lock(p.mu);
+            if (p.closes == closes) {
+                if (c) p.lendNew(*c);
+                return c;
+            }
+        }
+        // The path and key copied above are out of date, so the connection made with them, or the
+        // error they led to, is dropped. The next round finds the pool closed or opened anew.
+    }
 }
 
 void returnConnection(std::unique_ptr<sql::Connection> c) {
     auto& p = pool();
     std::lock_guard lock(p.mu);
-    if (!p.open) return;  // the pool was closed meanwhile: drop it
-    // Keeps at most eight idle; with eight waiting, a ninth is closed when c is destroyed.
-    if (p.idle.size() < 8) p.idle.push_back(std::move(c));
+    // Without a loan to end, the pool was closed since it lent c, or never lent it. It may be open
+    // again onto another file or with another key, so c is closed rather than kept.
+    if (!p.endLoan(c)) return;
+    // With kMaxIdle already waiting, one more is closed when c is destroyed.
+    if (p.idle.size() < Pool::kMaxIdle) p.idle.push_back(std::move(c));
 }
 
 void setRetryWait(std::function<void(std::chrono::milliseconds)> wait) {
